The MIDI benchmarks time the clock sender only while it has nothing else to write. The same "midi-clock" thread also writes user messages, so nothing shows whether a burst of controllers delays the clock. Measure ten seconds of clock at 120 BPM with no, small and large bursts of user messages going to the same port. Report the clock's lateness, the sender thread's CPU share, and how long the bursts take to go out. When messages fail to go out, this measurement and `BM_ClockSender` should end with an error instead of waiting forever. Existing benchmark names and counters stay.

The two clock benchmarks build a `NullClockRig`, push `ClockEv` pulses into the clock-out ring and read back the due and sent times. Neither of them gives the manager any user messages. What they measure is therefore a sender that only ever waits for the next pulse, which is its easiest case.

In the program, the "midi-clock" thread writes both the scheduled clock and whatever `MidiOutManager::send` and `send_then` hand it. A burst that arrives just before a pulse is due competes for that one thread. If writing a burst pushes a pulse back, the present counters cannot show it, so a regression there would go unnoticed.

I want a third clock benchmark beside the existing two, rather than a new argument on one of them. Giving `BM_ClockSender` an argument would change its reported name, and any saved result that uses the present name would stop matching. It would also cost a full minute per burst size. A separate benchmark with 10 s of clock, 480 pulses, keeps the old names and is long enough for a median and a 99th percentile.

The feeding loop in `BM_ClockSender` is exactly what the new benchmark needs: 48 pulses a second, each queued about 30 ms ahead. I move it into the rig as `play`, with the number of seconds as its parameter. `BM_ClockSender` calls it with 60, so it still queues 2880 pulses with the same period of 1'000'000'000 / 48 ns and the same 50 ms of lead before the first one.

The end of that loop needs care. Today it waits until `clock->sent` reaches the total, with no limit. Whether `sent` also counts user messages would have to be checked, and if it does, a loaded run would stop waiting too early. The `TimingList` is documented as holding one entry per clock message sent, so waiting for its size to reach the total is safe with or without other traffic. It is also the list from which the percentiles are computed.

The missing limit matters more once the sender is under load. Suppose one of the 2880 pulses is never sent, because the push into the ring failed or the sender gave it up. The present loop sees 2879 and sleeps in 5 ms steps forever. With the new wait, `play` returns false 5 s after the last pulse was queued, and the benchmark calls `SkipWithError`. In a healthy run the wait ends within one 5 ms step of the last pulse being sent, much as it does now.

The load comes from a small class, `UserTraffic`, with a thread of its own. I considered sending the bursts from the feeding loop instead, since it already runs once per pulse. That would put every burst at nearly the same point of the pulse period, roughly 30 ms before some due time and so about 9 ms before the previous one. The collision I want to observe would rarely happen.

With its own thread, a burst goes out every 7 ms against a pulse period of about 20.83 ms. These two intervals share no short common cycle: the offset between bursts and pulses takes 125 different values, about a sixth of a millisecond apart, before it repeats after 875 ms. In 10 s the bursts therefore pass through the whole period about eleven times, and some of them land right before a due time. The thread keeps to a fixed grid by adding 7 ms to `next`, so an overslept step does not shift the later ones.

Each burst is sent with `send_then`, whose callback runs on the sending thread and is told how many messages went out. I record the time of the request and the time of the callback as a pair in another `TimingList`. Because the shape matches the clock's own list, one function can report both, with the prefix `burst_` for the second. The callback holds a shared pointer to the record rather than a reference to the traffic object, so a callback that arrives late never touches something already destroyed.

The percentile code currently exists twice, and the copy in `BM_ClockSender` indexes into `late` without checking that it holds anything. A third copy would be hard to justify, so I put it in `report_delays`, which keeps the guard and returns the number of entries. For 480 pulses the median is element 240 and the 99th percentile element 475 of the sorted list, by the same index arithmetic as before. `BM_ClockSenderThreadCpu` stores the returned count as `sent`, so its stopped run still reports 0 and no percentiles.

For CPU, the process-wide figure in `BM_ClockSender` would include the thread that generates the bursts, which says nothing about the sender. The new benchmark uses the per-thread reading that `BM_ClockSenderThreadCpu` already uses, and the loop that sums the differences moves into `midi_bench_cpu_between` so that both can call it. I keep that benchmark's 200 ms pauses too: one lets the new thread settle before the first reading, and the other gives the old thread time to end before the next rig starts.

The burst sizes are 0, 8 and 128 messages. Size 0 starts no traffic thread at all, which gives a baseline of the same length and the same CPU measure. I do not send empty bursts for it, because what the manager does with an empty list would have to be checked, and a quiet baseline should not wake the sender anyway. The `burst_` percentiles are then absent and `user_messages` is 0. At 128 messages every 7 ms the load is a little over 18,000 messages a second, far more than a player produces by hand.

Ending a run has an order to it. `play` returns first, then `finish` stops and joins the traffic thread, and after that the burst count can be read without a race. `finish` waits for every burst to report back and compares the number of messages that went out with the number asked for. A port that took only part of a burst thus counts as a failure. The manager is shut down only afterwards, and the error is raised last, so the threads are gone before the loop is left.

A benchmark file has no assertions, so these error conditions are the checks worth having. One run at each size should finish without an error, show `sent` as 480, and show `user_messages` as a multiple of the burst size. A useful manual check is to compare `worst_us` at size 128 with size 0: the difference is the cost of a burst to the clock, and that is the number the file lacks today.

@@ -1,8 +1,10 @@
-// MIDI side: the clock sender's timing over a minute of clock, placing the
-// worst burst of live MIDI into a block, and the sink's throughput.
+// MIDI side: the clock sender's timing over a minute of clock and beside
+// bursts of user messages, placing the worst burst of live MIDI into a block,
+// and the sink's throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,35 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Waits until `list` holds `count` entries; false when it does not within 5 s.
+bool wait_for_entries(engine::midi_out::TimingList& list, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    {
+      std::lock_guard lk(list.mu);
+      if (list.entries.size() >= count) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Counters of how far the second time of each entry lies behind the first,
+// named with `prefix`; none for an empty list. Returns the number of entries.
+std::size_t report_delays(benchmark::State& state, const std::string& prefix, engine::midi_out::TimingList& list) {
+  std::vector<double> late;
+  {
+    std::lock_guard lk(list.mu);
+    for (auto [due, sent] : list.entries) late.push_back(static_cast<double>(sent) - static_cast<double>(due));
+  }
+  if (late.empty()) return 0;
+  std::sort(late.begin(), late.end());
+  state.counters[prefix + "p50_us"] = late[late.size() / 2] / 1000.0;
+  state.counters[prefix + "p99_us"] = late[late.size() * 99 / 100] / 1000.0;
+  state.counters[prefix + "worst_us"] = late.back() / 1000.0;
+  return late.size();
 }
 
 // A clock sender on one null port, and the ring the audio thread fills.
@@ -50,19 +81,11 @@
     m.set_clock({"Null"}, 0);
     return m;
   }
-};
-
-// 60 s of clock at 120 BPM: 48 messages a second through the clock-out ring.
-void BM_ClockSender(benchmark::State& state) {
-  for (auto _ : state) {
-    NullClockRig rig;
-    auto& clock = rig.clock;
-    auto& out = rig.out;
-    auto& timing = rig.timing;
-    auto& mgr = rig.mgr;
-    const double cpu0 = midi_bench_cpu_seconds();
+
+  // Plays `seconds` of clock at 120 BPM; false when not all of it was sent.
+  bool play(int seconds) {
     const auto start = engine::midi::now_ns() + 50'000'000;
-    const int total = 60 * 48;
+    const int total = seconds * 48;
     const std::uint64_t period = 1'000'000'000ull / 48;
     for (int i = 0; i < total; ++i) {
       const auto due = start + static_cast<std::uint64_t>(i) * period;
@@ -71,19 +94,24 @@
       engine::clock::ClockEv ev{static_cast<std::int64_t>(due), 1, 0xF8, 0, 0};
       if (out.try_push(ev)) clock->sender_wake.post_rt();
     }
-    while (clock->sent.load() < static_cast<std::uint64_t>(total)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return wait_for_entries(*timing, static_cast<std::size_t>(total));
+  }
+};
+
+// 60 s of clock at 120 BPM: 48 messages a second through the clock-out ring.
+void BM_ClockSender(benchmark::State& state) {
+  for (auto _ : state) {
+    NullClockRig rig;
+    const double cpu0 = midi_bench_cpu_seconds();
+    const bool all_sent = rig.play(60);
     const double cpu = midi_bench_cpu_seconds() - cpu0;
-    std::vector<double> late;
-    {
-      std::lock_guard lk(timing->mu);
-      for (auto [due, sent] : timing->entries) late.push_back(static_cast<double>(sent) - static_cast<double>(due));
-    }
-    std::sort(late.begin(), late.end());
-    state.counters["p50_us"] = late[late.size() / 2] / 1000.0;
-    state.counters["p99_us"] = late[late.size() * 99 / 100] / 1000.0;
-    state.counters["worst_us"] = late.back() / 1000.0;
+    report_delays(state, "", *rig.timing);
     state.counters["cpu_share"] = cpu / 60.0;
-    mgr.shutdown();
+    rig.mgr.shutdown();
+    if (!all_sent) {
+      state.SkipWithError("not every clock message was sent");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClockSender)->Iterations(1)->Unit(benchmark::kSecond);
@@ -102,6 +130,15 @@
     if (stat >> ns) out[e.path().filename().string()] = ns;
   }
   return out;
+}
+
+// CPU time in ns that the threads found in both readings spent between them.
+std::uint64_t midi_bench_cpu_between(const std::map<std::string, std::uint64_t>& before,
+                                     const std::map<std::string, std::uint64_t>& after) {
+  std::uint64_t cpu = 0;
+  for (const auto& [tid, ns] : after)
+    if (auto it = before.find(tid); it != before.end()) cpu += ns - it->second;
+  return cpu;
 }
 
 // The "midi-clock" thread's share of a core over 10 s with a clock port set:
@@ -136,27 +173,104 @@
     }
     const auto wall = engine::midi::now_ns() - wall0;
     const auto after = midi_bench_thread_cpu("midi-clock");
-    std::uint64_t cpu = 0;
-    for (const auto& [tid, ns] : after)
-      if (auto it = before.find(tid); it != before.end()) cpu += ns - it->second;
+    const auto cpu = midi_bench_cpu_between(before, after);
     state.counters["cpu_share"] = static_cast<double>(cpu) / static_cast<double>(wall);
-    std::vector<double> late;
-    {
-      std::lock_guard lk(timing->mu);
-      for (auto [due, sent] : timing->entries) late.push_back(static_cast<double>(sent) - static_cast<double>(due));
-    }
-    std::sort(late.begin(), late.end());
-    state.counters["sent"] = static_cast<double>(late.size());
-    if (!late.empty()) {
-      state.counters["p50_us"] = late[late.size() / 2] / 1000.0;
-      state.counters["p99_us"] = late[late.size() * 99 / 100] / 1000.0;
-      state.counters["worst_us"] = late.back() / 1000.0;
-    }
+    state.counters["sent"] = static_cast<double>(report_delays(state, "", *timing));
     mgr.shutdown();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 BENCHMARK(BM_ClockSenderThreadCpu)->Arg(0)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond);
+
+// User messages to the rig's port from a thread of their own: a burst of
+// `size` controller messages every 7 ms (size 0: none). Against pulses 20.8 ms
+// apart the bursts drift through the whole period, so some meet a due time.
+class UserTraffic {
+ public:
+  UserTraffic(engine::midi_out::MidiOutManager& mgr, std::size_t size) : mgr_(mgr), size_(size) {
+    if (size_ > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~UserTraffic() { stop(); }
+  UserTraffic(const UserTraffic&) = delete;
+  UserTraffic& operator=(const UserTraffic&) = delete;
+
+  // Ends the bursts and waits for them; false when not every message went out.
+  bool finish() {
+    stop();
+    return wait_for_entries(gone_->times, bursts_) && messages() == bursts_ * size_;
+  }
+  std::uint64_t messages() const {
+    std::lock_guard lk(gone_->times.mu);
+    return gone_->messages;
+  }
+  // (asked for, gone out) of every burst.
+  engine::midi_out::TimingList& times() { return gone_->times; }
+
+ private:
+  static constexpr std::uint64_t kGapNs = 7'000'000;
+  // Shared with the callbacks, which run on the sending thread.
+  struct Gone {
+    engine::midi_out::TimingList times;
+    std::uint64_t messages = 0;  // behind times.mu
+  };
+
+  void run() {
+    const std::vector<engine::midi_out::Message> burst(size_, engine::midi_out::Message{0xB0, 1, 64});
+    auto next = engine::midi::now_ns();
+    while (!stop_.load()) {
+      const auto asked = engine::midi::now_ns();
+      mgr_.send_then("Null", burst, [gone = gone_, asked](std::size_t count) {
+        const auto at = engine::midi::now_ns();
+        std::lock_guard lk(gone->times.mu);
+        gone->messages += count;
+        gone->times.entries.emplace_back(asked, at);
+      });
+      ++bursts_;
+      next += kGapNs;
+      const auto now = engine::midi::now_ns();
+      if (next > now) std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
+    }
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  engine::midi_out::MidiOutManager& mgr_;
+  std::size_t size_;
+  std::shared_ptr<Gone> gone_ = std::make_shared<Gone>();
+  std::size_t bursts_ = 0;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// 10 s of clock at 120 BPM beside bursts of user messages, which the
+// "midi-clock" thread writes too: the clock's lateness, that thread's share of
+// a core, and the time from asking for a burst until it has gone out.
+void BM_ClockSenderUserTraffic(benchmark::State& state) {
+  for (auto _ : state) {
+    NullClockRig rig;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto before = midi_bench_thread_cpu("midi-clock");
+    const auto wall0 = engine::midi::now_ns();
+    UserTraffic traffic(rig.mgr, static_cast<std::size_t>(state.range(0)));
+    const bool clock_sent = rig.play(10);
+    const bool user_sent = traffic.finish();
+    const auto wall = engine::midi::now_ns() - wall0;
+    const auto cpu = midi_bench_cpu_between(before, midi_bench_thread_cpu("midi-clock"));
+    state.counters["cpu_share"] = static_cast<double>(cpu) / static_cast<double>(wall);
+    state.counters["sent"] = static_cast<double>(report_delays(state, "", *rig.timing));
+    report_delays(state, "burst_", traffic.times());
+    state.counters["user_messages"] = static_cast<double>(traffic.messages());
+    rig.mgr.shutdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!clock_sent || !user_sent) {
+      state.SkipWithError("not every clock or user message was sent");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClockSenderUserTraffic)->Arg(0)->Arg(8)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 1024 events in reverse order: the worst case of one block's placement.
 void BM_BeginBlockWorstCase(benchmark::State& state) {
